During an update the window shows only a percentage for the file coming in. On a slow line the user cannot tell how large the file is, how fast it arrives, how long it will take, or whether the transfer has stalled. Near the progress bar, show the size received and the total, the current speed and the estimated time left for that file. A transfer that stops arriving must be recognisable as such within a few seconds. The figures start afresh for a new file and disappear when the run ends. The bar, the log and the buttons keep working as they do.

The window connects to the run's progress signal, which carries a value and a maximum in bytes for the file being fetched. The present handler passes both to PGOne_ through setRange and setValue and does nothing else with them. The bar's format is "%p%", so two exact byte counts reach the user as one whole percentage. The information needed for sizes, speed and time left already arrives here, and the window drops it.

That matters most for a large file on a slow line. One percent of a big file can take many seconds, and for that whole time the bar looks the same whether bytes are coming in or not. The user then has to choose between waiting and cancelling without knowing which is sensible.

Take a file of 8388608 bytes whose progress starts at 0, with 2097152 bytes received four seconds later at a steady pace. Today the bar shows 25% and nothing more. With the new line, the once-a-second renewal at that moment computes 2097152 * 1000 / 4000, which is 524288 bytes per second. The remaining 6291456 bytes at that speed take 12 seconds, so the line shows about 2.0 MB of 8.0 MB, roughly 512 kB per second and 残り約12秒.

Now suppose the same transfer freezes at that point. The bar stays at 25%, exactly as it would during a slow stretch. Two seconds into the freeze, the last five seconds contain only 1572864 bytes, so the computed speed drops to 314572 bytes per second and the estimate rises to 21 seconds. Five seconds into the freeze nothing has arrived within the span, and the line shows 受信待ち instead of a speed.

This behaviour is why the line needs its own timer. The run probably signals progress only when the count has changed, because it keeps the count it last showed. If I computed the text only inside the progress handler, a stalled transfer would leave the last good speed on screen, which is the most misleading thing it could show. So progress only records a sample with its time, and a one-second QTimer writes the text. This also stops the figures from flickering at the polling rate.

For the speed I prefer a five-second span to an average since the start of the file. An average is simpler, but it hides a stall behind the bytes received earlier, and it recovers slowly after one. In renew() I drop old samples until just one at or beyond the span's edge remains as the base. I then divide by the time since that base, limited to five seconds. The limit matters after a long pause: the base may be a minute old, yet every byte counted after it was recorded within the last five seconds.

The progress signal does not say when a new file begins, so the line has to infer it. A changed maximum or a value below the last one means another file, and the samples are then cleared. Two files of equal size are still told apart when the second one starts lower than the first one ended. The first sample of a file writes the text at once, so the sizes do not wait for the next tick.

Some inputs cannot give an honest speed or estimate. During the first half second of a file the span is too short, so only the sizes appear, and a small file may finish without ever showing a speed. When the value has reached the maximum there is nothing left to estimate, so again only the sizes appear. That case also covers a file larger than the server stated, because the run has a clamp that keeps the bar's value from passing its maximum. A maximum of zero or less leaves the line blank, since a total of zero would be false.

The arithmetic needs some care with types. The byte counts are int, and a difference multiplied by 1000 overflows an int after about two megabytes, so the product is computed in qint64. The time left is rounded up, so a transfer that still has bytes to come never claims zero seconds. The speed is tested for being above zero before anything is divided by it.

The samples, the clock and the timer belong together, and both the progress handler and the finished handler need them. I put them in a small QLabel subclass in the unnamed namespace, created in the constructor and captured by the two lambdas. New members of Download would work too, but they would change the class declaration for something that no other code needs. The subclass declares no signals or slots of its own, so it does not need Q_OBJECT, and its timer is connected through a lambda.

The finished handler is the right place to clear the line, because the run sends that signal after every run that started. Cancelling needs no separate handling: the line stays until the run reports its end, which is also the moment when the window's running_ flag is cleared. The clearing stops the timer, so an idle window does no periodic work. A second run in the same window then starts with no samples left from the first.

I considered putting the figures into the bar's own text through setFormat. The bar deliberately shows its percentage, and a long text centred in it would be hard to read against the filled part. A separate line below leaves the bar as it is. The line reserves one text line of height even when it is empty, so the bar does not shift when a download starts or ends.

The sizes go through QLocale::formattedDataSize with the traditional units, which gives factors of 1024 with the familiar kB and MB names in the user's number format. A test should therefore not compare whole strings without fixing the locale first. The words around the sizes are Japanese like the rest of the window, and the time is given in seconds, in minutes and seconds, or in hours and minutes, depending on its length.

A test can emit the run's progress signal itself and find the label by its object name, LBRate. It should pin down that the label is empty at first, that a first progress of 0 out of 8388608 fills it at once, and that finished empties it again. With some waiting it can also check that 受信待ち appears when no further progress follows, and that a lower value brings back the sizes alone. A maximum of zero should leave the label empty. The bar's value and maximum should be checked alongside, since both must still equal what the signal carried.

@@ -1,6 +1,7 @@
 /*
  * Builds the update window and ties it to an UpdateRun: the buttons start and cancel the run, and
- * the run's log, file-name and progress signals fill the text box, label and bar. Two flags, busy_
+ * the run's log, file-name and progress signals fill the text box, label and bar. A line under the
+ * bar (TransferLine) turns the progress into sizes, speed and time left. Two flags, busy_
  * and running_, are set by a start; cancel clears only busy_ and the run's finished signal clears
  * both. Every way of closing ("閉じる", the close box, Escape) goes through End_Download and is
  * refused while either flag is set. ShowDownloadWindow creates the window once per QPointer and
@@ -13,12 +14,16 @@
 #include "update/controls.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +33,102 @@
 const QString kPressDo = QStringLiteral("実行する場合は、ダウンロードキーを押してください。");
 const QString kNoClose = QStringLiteral("ダウンロード中には閉じないてください。");
 const QString kNoCloseTitle = QStringLiteral("操作無効化");
+
+// The speed is that of the last kRateSpanMs; a file younger than kRateLeastMs has none yet.
+constexpr qint64 kRateSpanMs = 5000;
+constexpr qint64 kRateLeastMs = 500;
+constexpr int kRateRenewMs = 1000;
+
+QString LeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("残り約%1秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("残り約%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("残り約%1時間%2分").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// The line under the bar: the sizes, the speed and the time left of the file coming in. It renews
+// itself from a timer, so a transfer that stops sending progress does not keep its last speed.
+class TransferLine : public QLabel {
+public:
+    explicit TransferLine(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("LBRate"));
+        setTextFormat(Qt::PlainText);
+        // Keeps its height while empty, so the bar does not move when a run starts or ends.
+        setMinimumHeight(fontMetrics().lineSpacing());
+        clock_.start();
+        renew_.setInterval(kRateRenewMs);
+        connect(&renew_, &QTimer::timeout, this, [this] { renew(); });
+    }
+
+    void received(int value, int maximum)
+    {
+        // The signal does not name its file: another maximum or a lower value means a new one.
+        const bool fresh = samples_.isEmpty() || maximum != maximum_
+                           || value < samples_.constLast().value;
+        if (fresh)
+            samples_.clear();
+        maximum_ = maximum;
+        samples_.append(Sample{clock_.elapsed(), value});
+        if (fresh) {
+            renew();
+            renew_.start();
+        }
+    }
+
+    void ended()
+    {
+        renew_.stop();
+        samples_.clear();
+        clear();
+    }
+
+private:
+    struct Sample {
+        qint64 at;
+        int value;
+    };
+
+    QString amount(qint64 bytes) const
+    {
+        return locale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    // Called only while there is at least one sample.
+    void renew()
+    {
+        if (maximum_ <= 0) {
+            clear();
+            return;
+        }
+        const qint64 now = clock_.elapsed();
+        // One sample at or beyond the edge of the span stays as the base of the speed.
+        while (samples_.size() > 1 && samples_.at(1).at <= now - kRateSpanMs)
+            samples_.removeFirst();
+        const Sample base = samples_.constFirst();
+        const int value = samples_.constLast().value;
+        QString text = QStringLiteral("%1 / %2").arg(amount(value), amount(maximum_));
+        // The base may be far older after a pause, but what followed it came within the span.
+        const qint64 span = qMin(now - base.at, kRateSpanMs);
+        if (value < maximum_ && span >= kRateLeastMs) {
+            const qint64 perSecond = qint64(value - base.value) * 1000 / span;
+            if (perSecond > 0) {
+                const qint64 left = (maximum_ - value + perSecond - 1) / perSecond;
+                text += QStringLiteral("、毎秒 %1、%2").arg(amount(perSecond), LeftText(left));
+            } else {
+                text += QStringLiteral("、受信待ち");
+            }
+        }
+        setText(text);
+    }
+
+    QElapsedTimer clock_;
+    QTimer renew_;
+    QList<Sample> samples_;
+    int maximum_ = 0;
+};
 
 } // namespace
 
@@ -53,6 +154,7 @@
     PGOne_->setTextVisible(true);
     PGOne_->setFormat(QStringLiteral("%p%"));
     PGOne_->setAlignment(Qt::AlignCenter);
+    auto *rate = new TransferLine(this);
     cmdDo_ = makeButton(QStringLiteral("cmdDo"), QStringLiteral("ダウンロード"), this);
     cmdCancel_ = makeButton(QStringLiteral("cmdCancel"), QStringLiteral("中止"), this);
     cmdOK_ = makeButton(QStringLiteral("cmdOK"), QStringLiteral("閉じる"), this);
@@ -66,6 +168,7 @@
     layout->addWidget(msg_, 1);
     layout->addWidget(LBOne_);
     layout->addWidget(PGOne_);
+    layout->addWidget(rate);
     layout->addLayout(buttons);
     resize(520, 360);
 
@@ -79,13 +182,15 @@
 
     connect(&run_, &UpdateRun::logged, this, &Download::log);
     connect(&run_, &UpdateRun::fileState, LBOne_, &QLabel::setText);
-    connect(&run_, &UpdateRun::progress, this, [this](int value, int maximum) {
+    connect(&run_, &UpdateRun::progress, this, [this, rate](int value, int maximum) {
         PGOne_->setRange(0, maximum);
         PGOne_->setValue(value);
+        rate->received(value, maximum);
     });
     // The only place running_ goes false, so the window stays unclosable until the run itself
     // reports its end.
-    connect(&run_, &UpdateRun::finished, this, [this] {
+    connect(&run_, &UpdateRun::finished, this, [this, rate] {
+        rate->ended();
         running_ = false;
         busy_ = false;
     });
